The update tests exercise the device-definition parser and the file hash check, but leave out the helpers that decide whether a program update is offered. We need table tests for reading a package update document: which entry supplies the version, where the installer address comes from, and what happens when no version is named. We also need tests for comparing an offered version with the current one, including multi-digit parts, differing lengths and trailing text. The hash check is tried with SHA-1 alone, so SHA-256 should be covered too. A mistake in these rules could offer the wrong update or hide the right one.

The header comment says that this test class covers two update helpers, and the slot list agrees: there is a pair of slots for `deviceDefinition` and a pair for `fileHash`. `UpdateDocuments.h`, which the tests already include, also declares `parsePackageUpdate` and `isNewerVersion`. Those two hold the rules for a program update, and neither has a slot here.

The rules are easy to break without noticing. `parsePackageUpdate` is documented to let the first `PackageUpdate` child of the root that holds a `Version` decide. Its address is its own `UpdateFile`, or else that of the last earlier `PackageUpdate` that had one. A small rewrite of the loop could take the last version, the first address or an address from a later entry, and the result would still look reasonable for a document with a single entry.

I therefore start the new table with the plain single-entry document and then add rows in which the alternatives give different answers. In "first version decides" the entries are 1.0 with address `a` and 2.0 with address `b`, and the expected result is 1.0 with `a`. A parser that picked the greatest version or the last entry would return 2.0 with `b` and fail.

The fallback for the address needs a fuller document. I use two entries with only the addresses `a` and `b`, then an entry with version 2.0 and no address, then another entry with address `c`. The expected address is `b`. Because the three addresses differ, this one row tells apart the first earlier address, the last earlier address and a later one, so I do not need a separate row for each mistake.

The opposite case also deserves a row. When the deciding entry has its own `UpdateFile`, an address from an earlier entry must not win. With `a` in the earlier entry and `b` beside the version, the result is `b`. Without this row, a parser that always preferred the earlier address could still pass the fallback row.

The last package row has an address but no version. The struct's contract is that both fields are empty when the document names no version, so the row expects two empty strings. This matters because a leftover address without a version would be a half-filled result. `QCOMPARE` on `QString` treats a null string and an empty one as equal, so the test does not depend on which of them the parser returns.

For `isNewerVersion` I keep both columns as text and build the current version with `QVersionNumber::fromString` in the test body. A `QVersionNumber` column would also be possible, but two strings side by side make the rows easier to read. The first three rows cover greater, same and lower. The "same" row pins that the comparison is strict, since an equal version must not count as newer.

The row that compares 1.10.0 with 1.9.0 guards against comparing as text. As numbers, 10 is greater than 9, so the expected answer is true. As strings, the character `1` sorts before `9`, so a text comparison would say false. The table has no such row today, because there is no table for versions at all.

Length is the next subtle point. The declared rule is that a longer version with the same start is greater, so 1.2.0 is newer than 1.2, and 1.2 is not newer than 1.2.0. Some people would expect these two to be equal, and that is why I want both directions written down: padding with zeros or trimming them would then fail the first of the two rows.

Trailing text gets two rows, since the version is read only as far as it is a run of numbers. With 1.2.3 as the current version, 1.2.4-beta reads as 1.2.4 and is newer, while 1.2.3-beta reads as 1.2.3 and is not. One row alone would leave room for a mistake: rejecting any text with a suffix would satisfy the second row but not the first.

The hash check has a different kind of gap. `fileHashMatches` takes the algorithm as an argument, yet both calls in `fileHash` pass `QCryptographicHash::Sha1` directly, so no row can ask for anything else. If the function ignored its argument and always used SHA-1, the present tests would still pass. Take a file containing `abc` and the expected digest starting with `ba7816bf`, its SHA-256 value. Under the present body the call hashes with SHA-1, so it returns false and `got` receives the digest starting with `a9993e36`. With the algorithm taken from the row, the call returns true and `got` receives the SHA-256 text.

I prefer an `algorithm` column to a separate SHA-256 slot, because the setup of the temporary file and the second call without the out pointer then apply to the new rows as well. The cost is that each existing row has to name its algorithm, and each of them names SHA-1, so what it checks stays the same. I store the value as an `int` and convert it back with `static_cast` in the test body. That way the column does not depend on whether the Qt version in use registers the enum as a metatype.

Two rows use the new column. The first expects a match with the SHA-256 digest. The second asks for SHA-256 but supplies the SHA-1 digest of the same content, and so expects no match while the out string still receives the SHA-256 digest. That second row shows that a digest which is correct for one algorithm is not accepted for another, and it follows the pattern of the "other content" row, where a mismatch still reports the computed digest.

The header comment has to follow, because it counts two helpers and sums up what the rows cover. The phrase "The parser rows" would also become ambiguous once there are two parsers, so I name the device-definition rows explicitly. The expectations for the new tests come from the contracts in `UpdateDocuments.h` and `FileHash.h`. I leave out how `parsePackageUpdate` treats a document that does not parse, because its contract does not state that, and a test should not fix behaviour that nobody has promised.

@@ -1,10 +1,14 @@
 /*
- * Tests two update helpers with QtTest tables. parseDeviceDefinition reads a date, an address and
+ * Tests four update helpers with QtTest tables. parsePackageUpdate reads a version and the address
+ * of an installer from an XML document. isNewerVersion tells whether such a version is greater than
+ * the current one. parseDeviceDefinition likewise reads a date, an address and
  * a SHA-1 digest from an XML document. fileHashMatches hashes a file and compares the result with
  * an expected hex digest. Each _data slot fills a table of named rows, and QtTest runs the slot of
- * the same name once per row, reading the columns with QFETCH. The parser rows cover element-name
- * case, date format, repeated and nested elements and broken input; the hash rows cover digest
- * case, empty and missing files, and the optional out parameter.
+ * the same name once per row, reading the columns with QFETCH. The device-definition rows cover
+ * element-name case, date format, repeated and nested elements and broken input; the package rows
+ * cover which entry gives the version and the address; the version rows cover numeric order, length
+ * and trailing text; the hash rows cover digest case, empty and missing files, a second algorithm
+ * and the optional out parameter.
  */
 #include "FileHash.h"
 #include "UpdateDocuments.h"
@@ -21,6 +25,10 @@
 private slots:
     void deviceDefinition_data();
     void deviceDefinition();
+    void packageUpdate_data();
+    void packageUpdate();
+    void newerVersion_data();
+    void newerVersion();
     void fileHash_data();
     void fileHash();
 };
@@ -91,28 +99,104 @@
     QCOMPARE(info.isValid(), valid);
 }
 
+void TestUpdateDocuments::packageUpdate_data()
+{
+    QTest::addColumn<QByteArray>("document");
+    QTest::addColumn<QString>("version");
+    QTest::addColumn<QString>("url");
+
+    QTest::newRow("as named") << QByteArray("<Updates><PackageUpdate><Version>1.2.3</Version>"
+                                            "<UpdateFile>http://h/Setup.exe</UpdateFile></PackageUpdate></Updates>")
+                              << "1.2.3" << "http://h/Setup.exe";
+    // The first entry with a version decides, even when a later one is greater.
+    QTest::newRow("first version decides")
+        << QByteArray("<r><PackageUpdate><Version>1.0</Version><UpdateFile>a</UpdateFile></PackageUpdate>"
+                      "<PackageUpdate><Version>2.0</Version><UpdateFile>b</UpdateFile></PackageUpdate></r>")
+        << "1.0" << "a";
+    // Without an address of its own, the deciding entry takes the last one before it, not one after.
+    QTest::newRow("address from an earlier entry")
+        << QByteArray("<r><PackageUpdate><UpdateFile>a</UpdateFile></PackageUpdate>"
+                      "<PackageUpdate><UpdateFile>b</UpdateFile></PackageUpdate>"
+                      "<PackageUpdate><Version>2.0</Version></PackageUpdate>"
+                      "<PackageUpdate><UpdateFile>c</UpdateFile></PackageUpdate></r>")
+        << "2.0" << "b";
+    QTest::newRow("own address preferred")
+        << QByteArray("<r><PackageUpdate><UpdateFile>a</UpdateFile></PackageUpdate>"
+                      "<PackageUpdate><Version>2.0</Version><UpdateFile>b</UpdateFile></PackageUpdate></r>")
+        << "2.0" << "b";
+    // An address alone offers nothing, so it is not returned either.
+    QTest::newRow("no version") << QByteArray("<r><PackageUpdate><UpdateFile>a</UpdateFile></PackageUpdate></r>") << ""
+                                << "";
+}
+
+void TestUpdateDocuments::packageUpdate()
+{
+    QFETCH(QByteArray, document);
+    QFETCH(QString, version);
+    QFETCH(QString, url);
+
+    const PackageUpdate update = parsePackageUpdate(document);
+    QCOMPARE(update.version, version);
+    QCOMPARE(update.url, url);
+}
+
+void TestUpdateDocuments::newerVersion_data()
+{
+    QTest::addColumn<QString>("version");
+    QTest::addColumn<QString>("current");
+    QTest::addColumn<bool>("newer");
+
+    QTest::newRow("greater") << "1.2.4" << "1.2.3" << true;
+    QTest::newRow("same") << "1.2.3" << "1.2.3" << false;
+    QTest::newRow("lower") << "1.2.9" << "1.3.0" << false;
+    // Compared as text, 1.10.0 would come before 1.9.0.
+    QTest::newRow("two-digit part") << "1.10.0" << "1.9.0" << true;
+    QTest::newRow("longer with the same start") << "1.2.0" << "1.2" << true;
+    QTest::newRow("shorter with the same start") << "1.2" << "1.2.0" << false;
+    // Reading stops where the numbers do, so the suffix has no say in the result.
+    QTest::newRow("text after a greater version") << "1.2.4-beta" << "1.2.3" << true;
+    QTest::newRow("text after the same version") << "1.2.3-beta" << "1.2.3" << false;
+}
+
+void TestUpdateDocuments::newerVersion()
+{
+    QFETCH(QString, version);
+    QFETCH(QString, current);
+    QFETCH(bool, newer);
+
+    QCOMPARE(isNewerVersion(version, QVersionNumber::fromString(current)), newer);
+}
+
 void TestUpdateDocuments::fileHash_data()
 {
     QTest::addColumn<QByteArray>("content"); // null: no file
     QTest::addColumn<QString>("expected");
     QTest::addColumn<bool>("matches");
     QTest::addColumn<QString>("computed");
+    QTest::addColumn<int>("algorithm"); // a QCryptographicHash::Algorithm
+
+    const int sha1 = QCryptographicHash::Sha1;
+    const int sha256 = QCryptographicHash::Sha256;
 
     // FIPS 180 check values.
     const QString abc = QStringLiteral("a9993e364706816aba3e25717850c26c9cd0d89d");
-    QTest::newRow("abc") << QByteArray("abc") << abc << true << abc;
+    const QString abc256 = QStringLiteral("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    QTest::newRow("abc") << QByteArray("abc") << abc << true << abc << sha1;
     // The expected digest matches without regard to case, but the computed one comes back in lower
     // case.
-    QTest::newRow("expected in upper case") << QByteArray("abc") << abc.toUpper() << true << abc;
+    QTest::newRow("expected in upper case") << QByteArray("abc") << abc.toUpper() << true << abc << sha1;
     QTest::newRow("other content") << QByteArray("abd") << abc << false
-                                   << QStringLiteral("cb4cc28df0fdbe0ecf9d9662e294b118092a5735");
+                                   << QStringLiteral("cb4cc28df0fdbe0ecf9d9662e294b118092a5735") << sha1;
+    QTest::newRow("SHA-256") << QByteArray("abc") << abc256 << true << abc256 << sha256;
+    // The right digest of the wrong algorithm is no match.
+    QTest::newRow("SHA-1 digest for SHA-256") << QByteArray("abc") << abc << false << abc256 << sha256;
     // QByteArray("") is empty but not null, so an empty file is written; its digest is the check
     // value for no input.
     QTest::newRow("empty file") << QByteArray("") << QStringLiteral("da39a3ee5e6b4b0d3255bfef95601890afd80709") << true
-                                << QStringLiteral("da39a3ee5e6b4b0d3255bfef95601890afd80709");
+                                << QStringLiteral("da39a3ee5e6b4b0d3255bfef95601890afd80709") << sha1;
     // A null QByteArray writes no file: there is no match, and the out string keeps the value it
     // had.
-    QTest::newRow("missing file") << QByteArray() << abc << false << QStringLiteral("untouched");
+    QTest::newRow("missing file") << QByteArray() << abc << false << QStringLiteral("untouched") << sha1;
 }
 
 void TestUpdateDocuments::fileHash()
@@ -121,6 +205,7 @@
     QFETCH(QString, expected);
     QFETCH(bool, matches);
     QFETCH(QString, computed);
+    QFETCH(int, algorithm);
 
     // The directory and everything in it are removed when dir goes out of scope.
     QTemporaryDir dir;
@@ -133,10 +218,11 @@
     }
     // Seeded so that the missing-file row can show the out parameter is left unwritten.
     QString got = QStringLiteral("untouched");
-    QCOMPARE(fileHashMatches(path, expected, QCryptographicHash::Sha1, &got), matches);
+    const auto hashAlgorithm = static_cast<QCryptographicHash::Algorithm>(algorithm);
+    QCOMPARE(fileHashMatches(path, expected, hashAlgorithm, &got), matches);
     QCOMPARE(got, computed);
     // Called again without the out pointer, which is optional and must give the same answer.
-    QCOMPARE(fileHashMatches(path, expected, QCryptographicHash::Sha1), matches);
+    QCOMPARE(fileHashMatches(path, expected, hashAlgorithm), matches);
 }
 
 // No widgets are used, so a QCoreApplication is enough.
